`IsEntryOffered` can be asked about an entry and a device kind without a selector, but it never checks that the two belong together. A speaker-station entry asked with the beltpack kind is offered as soon as beltpacks are in use, even when the system has no speaker stations. It should answer false when the entry is not an I/O-setting entry of the given kind. Matching pairs must keep their present answers.

`IsEntryOffered` takes the entry and the device kind as two independent integers. Its first test looks at `deviceKind` alone, through `PageRoleIOConfig_IsDeviceKindUsed`, and the code after that looks at `entry` alone. Nothing connects the two, so the promise in the comment, that options of an unused kind have no effect, holds only when the caller passes a matching pair. The function is public and static, so a caller can pass any pair.

Take a document that uses beltpacks but no speaker stations, with `UseGPOutputs` still set. Asked for `DCPE_SpeakerStationBackIOSettings` with `DeviceType_Beltpack`, the present code passes the kind test because beltpacks are used. It then enters the speaker-station branch, where the one set option makes the answer true. With the pairing checked first, the answer is false. The front entry is worse off, since it needs no option at all: `DCPE_SpeakerStationFrontIOSettings` with `DeviceType_Beltpack` is offered today and is refused afterwards. An entry of another section, such as `DCPE_BeltpackRoles` with the beltpack kind, matches neither back entry and is probably offered today as well; the new test refuses it too.

I put the pairing into a small helper in the anonymous namespace, a `switch` over the entry that says whether the kind fits. Dropping the `deviceKind` parameter and deriving the kind from the entry would also remove the mismatch, but it would change a public signature. Extending `PageRoleIOConfig_IsDeviceKindUsed` is no better, because that function knows nothing about entries and serves the page's entries in general. The helper's `default` answers false, so an entry that is later added to the selector needs a case there, or it stays hidden. That failure shows up at once, whereas a wrongly offered entry can go unnoticed.

The speaker stations need care. There are three device codes for them, 77, 79 and 84, and the document treats them as one family. Comparing with `DeviceType_SpeakerStation` alone would refuse 79 and 84, which are accepted today, so the helper uses `IsSpeakerStationDeviceType`. The wireless entry pairs with `DeviceType_KWLAN`, and whether the wireless app is in use remains the job of the existing kind test. For the selector itself nothing should change, provided that each item sets the device kind that fits its entry. That is probably so, but it is worth checking in the item's constructor.

A test should pin down both example pairs above as false, and the back entry with `DeviceType_SpeakerStation` as true once stations are in use with `UseGPOutputs` set. It should also ask a speaker-station entry with codes 79 and 84, so that the family is not narrowed by accident, and an entry from outside the I/O settings with a used kind. The comment above the function describes the kind test as the first one, so it has to name the pairing test as well.

@@ -22,6 +22,27 @@
 constexpr int kSpeakerStationBackOptions[] = { SystemFile::UseInterface1,   SystemFile::UseInterface2,
                                                SystemFile::UseAnalogInputs, SystemFile::UseAnalogOutputs,
                                                SystemFile::UseGPInputs,     SystemFile::UseGPOutputs };
+
+// Whether the entry is an I/O-setting entry of that device kind. The speaker-station variants share their
+// entries; an entry of another section belongs to no kind here.
+bool IsEntryOfDeviceKind(int entry, int deviceKind)
+{
+    switch (entry)
+    {
+        case DCPE_SpeakerStationFrontIOSettings:
+        case DCPE_SpeakerStationBackIOSettings:
+            return IsSpeakerStationDeviceType(deviceKind);
+        case DCPE_WallmountFrontIOSettings:
+        case DCPE_WallmountBackIOSettings:
+            return deviceKind == DeviceType_Wallmount;
+        case DCPE_BeltpackIOSettings:
+            return deviceKind == DeviceType_Beltpack;
+        case DCPE_WirelessIOSettings:
+            return deviceKind == DeviceType_KWLAN;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 PageRoleIOConfig_DeviceIOSettings::PageRoleIOConfig_DeviceIOSettings(SectionSelector::Listener* listener)
@@ -40,12 +61,13 @@
         UpdateVisibility();
 }
 
-// The device kind is tested first, so options of an unused kind have no effect. For a used speaker
-// station, one option is enough: with only UseGPOutputs set, the loop returns true at its last
-// step, and with none set the back entry is not offered. Front entries need no option.
+// The entry must belong to the device kind, and the kind must be in use. Both are tested before the
+// options, so options of an unused kind have no effect. For a used speaker station, one option is
+// enough: with only UseGPOutputs set, the loop returns true at its last step, and with none set the
+// back entry is not offered. Front entries need no option.
 bool PageRoleIOConfig_DeviceIOSettings::IsEntryOffered(const SystemFile& system, int entry, int deviceKind)
 {
-    if (! PageRoleIOConfig_IsDeviceKindUsed(system, deviceKind))
+    if (! IsEntryOfDeviceKind(entry, deviceKind) || ! PageRoleIOConfig_IsDeviceKindUsed(system, deviceKind))
         return false;
 
     if (entry == DCPE_SpeakerStationBackIOSettings)
